The file storage benchmark only times work on the whole folder: listing and loading 1,000 certificates, and reading the same files with OpenSSL. A program that needs one certificate by its name is a different case, because a storage list loads an item only when it is asked for. Today no row shows what such a lookup costs in a freshly read folder, so a lookup that slowed down would go unnoticed. Please time finding one certificate by name, next to OpenSSL reading that same file. The existing rows must keep their names and the work they measure.

The benchmark has two rows, BM_FileStorageListAndLoad and BM_OpenSSL_PEMReadX509. Both report state.iterations() * kItems items, so both describe work over the whole folder. That suits a program that walks all its certificates, but it says nothing about one that opens a storage to fetch a single certificate.

The distinction matters because of how the storage lists behave. A TScStorageList knows the name of every item but makes and loads an item object only when it is asked for it, and FindByName is the call that asks by name. A lookup in a fresh storage should therefore cost one reading of the names plus one load. If a change made it load more than that, the whole-folder row could stay exactly as it is, since that row loads everything anyway.

I will add a row, BM_FileStorageFindByName, that calls Invalidate and then FindByName on the certificate list in each pass. Invalidate has to be inside the loop. Without it the first pass would load the item, and every later pass would find it already loaded in the list, so the row would time a comparison of names and nothing of the folder. With it, each pass covers what a program pays on its first lookup: the names are read, one entry is matched and one file is loaded.

For the baseline I considered finding the file with directory_iterator and then reading it, to mirror the listing that the storage does. I decide against it. Someone using OpenSSL directly knows the path and opens it, so reading one file by its path is the honest alternative. The gap between the two rows is then mostly the price of the listing, and the comment on the new row should say that no listing is included, so that nobody takes the gap for decoding time.

Both new rows need the name of an item, and at present the names exist only inside the loop that writes the files, as the format "/c%04d.crt" with the slash and the extension built in. FindByName takes the item's name, which is the file's name without its extension. Repeating the format in two more places would invite a mismatch, so I will move it into a small function, ItemName, that gives the bare name, and let the writer add the slash and the extension around it.

The files must come out exactly as before. For i equal to 7, the present loop formats "/c0007.crt" and appends it to path. With ItemName the call returns "c0007", and the writer joins path, "/", that name and ".crt", which is the same file path. The comment about the range of names moves along with the format, and it now speaks of c0000 through c0999 without the extension.

As the item to look up I take the last one, kItems - 1. In a full run that is index 999, so the lookup asks for "c0999" and the baseline opens "/c0999.crt" in the folder. With the quick size kItems is 10, and both use "c0009". Deriving the index from kItems matters here: a fixed 999 would name an item that does not exist in a quick run. It is also the highest-numbered name, which is a reasonable choice if the list is searched in order, though I have not checked how it is ordered.

On the OpenSSL side, the fopen, PEM_read_X509, fclose and X509_free sequence sits in the body of the directory loop, and the single-file row needs the same sequence. I will move it into a function, ReadsWithOpenSSL, that takes a path and answers whether a certificate was read. In the existing row a file that cannot be opened is skipped by continue and one that does not parse leaves loaded unchanged. With the function both cases return false and loaded is not raised, so the check against kItems gives the same verdict. The library calls per file are the same ones in the same order, so that row still measures what it did.

The new rows need their own checks, because a benchmark that quietly finds nothing looks very fast. FindByName returns nullptr for an unknown name, so the storage row tests for that first and then for GetReady, and reports an error through SkipWithError in either case. The OpenSSL row does the same when the read fails. These are the conditions worth pinning down, and the quick run exercises them with ten files. Each pass handles one certificate, so SetItemsProcessed gets state.iterations() without the factor kItems.

Milliseconds suit the whole-folder rows, but reading one small file probably takes far less than one, so I will report both new rows in microseconds, which also keeps the pair directly comparable. The comment at the top of the file describes only listing and loading, so it has to mention the lookup too. The existing rows keep their names and units, and anything that reads the results by row name simply sees two more.

@@ -1,5 +1,5 @@
-// File storage: listing and loading 1,000 certificate items of a folder, beside reading the same
-// files with OpenSSL's PEM_read_X509.
+// File storage: listing and loading 1,000 certificate items of a folder, and finding one of them by
+// name, beside reading the same files, and the same one file, with OpenSSL's PEM_read_X509.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +22,13 @@
 // The item count, chosen by zbx::bench::Size from 1,000 and 10.
 const int kItems = zbx::bench::Size(1000, 10);
 
+// The name of item index, c0000 through c0999 for 1,000 items; its file adds the extension .crt.
+std::string ItemName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "c%04d", index);
+  return name;
+}
+
 // A folder of kItems copies of one self-signed certificate (c0000.crt ...), made once.
 const std::string& CertificateFolder() {
   static const std::string folder = [] {
@@ -38,11 +45,8 @@
     std::ifstream in(path + "/one.pem", std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < kItems; ++i) {
-      char name[32];
-      // %04d gives the names c0000.crt through c0999.crt for 1,000 items.
-      std::snprintf(name, sizeof name, "/c%04d.crt", i);
       // The temporary stream writes the PEM text and closes the file at the end of the statement.
-      std::ofstream(path + name, std::ios::binary) << pem;
+      std::ofstream(path + "/" + ItemName(i) + ".crt", std::ios::binary) << pem;
     }
     // The source file and the key are removed, so the folder holds only the .crt copies.
     std::filesystem::remove(path + "/one.pem");
@@ -71,6 +75,33 @@
 }
 BENCHMARK(BM_FileStorageListAndLoad)->Unit(benchmark::kMillisecond);
 
+// One certificate found by name in a folder read anew: the listing and the load of that one item.
+void BM_FileStorageFindByName(benchmark::State& state) {
+  TScFileStorage storage;
+  storage.SetPath(CertificateFolder());
+  const std::string name = ItemName(kItems - 1);
+  for (auto _ : state) {
+    // Without Invalidate every pass but the first would find the item already loaded.
+    storage.Invalidate();
+    TScStorageItem* item = storage.GetCertificates()->FindByName(name);
+    if (item == nullptr || !item->GetReady()) state.SkipWithError("the certificate was not found");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FileStorageFindByName)->Unit(benchmark::kMicrosecond);
+
+// Whether OpenSSL reads a certificate from the PEM file at path; only the first one in it is read.
+bool ReadsWithOpenSSL(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  const bool read = certificate != nullptr;
+  // X509_free accepts null, so a failed read needs no separate branch.
+  X509_free(certificate);
+  return read;
+}
+
 void BM_OpenSSL_PEMReadX509(benchmark::State& state) {
   const std::string& folder = CertificateFolder();
   for (auto _ : state) {
@@ -78,14 +109,7 @@
     // Entries come in directory order, and only files ending in .crt are read.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".crt") continue;
-      FILE* file = std::fopen(entry.path().c_str(), "rb");
-      if (file == nullptr) continue;
-      // Only the first certificate in each file is read.
-      X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-      std::fclose(file);
-      if (certificate != nullptr) ++loaded;
-      // X509_free accepts null, so a failed read needs no separate branch.
-      X509_free(certificate);
+      if (ReadsWithOpenSSL(entry.path().c_str())) ++loaded;
     }
     if (loaded != kItems) state.SkipWithError("not every certificate loaded");
   }
@@ -93,4 +117,14 @@
 }
 BENCHMARK(BM_OpenSSL_PEMReadX509)->Unit(benchmark::kMillisecond);
 
+// The file of the item BM_FileStorageFindByName looks up, opened by its path: no listing is included.
+void BM_OpenSSL_PEMReadOne(benchmark::State& state) {
+  const std::string path = CertificateFolder() + "/" + ItemName(kItems - 1) + ".crt";
+  for (auto _ : state) {
+    if (!ReadsWithOpenSSL(path.c_str())) state.SkipWithError("the certificate was not read");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSSL_PEMReadOne)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
